TwwDBComboBox::DisplayOf returns a stored value raw when it differs from an item's value only in case, although SetValue selects that item. A mapped grid cell therefore shows the code while its combo shows the item's text. Both should resolve a stored value to the same item.

DisplayOf and SetValue answer the same question, which item holds a given stored value, but they answer it differently. SetValue tries an exact match first and then falls back to SameText. DisplayOf makes only the exact pass and otherwise returns its argument. The grid draws a cell of a mapped combo column with DisplayOf(field->AsString()), so a field value in the other case appears as a bare code in the cell, while a combo given the same value through SetValue selects the item.

Take the items "Red\tR" and "Blue\tB" with MapList on. For the stored value "r", SetValue finds index 0, but DisplayOf currently returns "r". With the shared lookup, DisplayOf returns "Red". The value "R" gives "Red" before and after, and "X" still comes back as "X" because neither comparison matches it.

I could copy the second loop into DisplayOf, but then the matching rule would exist twice and could drift apart again. Dropping the fallback from SetValue would also make the two agree, but it would lose selections that work today. I therefore put the rule into one file-local function that uses the public Items and StoredValue, so the class declaration stays as it is. One pass is enough: an exact match returns at once, and the first case-insensitive match is remembered and used only if the loop ends without an exact one. With the stored values "a" and "A", the value "A" still selects the second item, as the two loops in SetValue ensure now.

DisplayOf also changes when MapList is off: with a plain item "Open", the value "open" now comes back as "Open". The grid does not call DisplayOf in that mode, so its cells are unaffected by this. A test should check DisplayOf with a value in the other case, with two items that differ only in case, and with a value that no item holds. It should also check that SetValue selects the item whose text DisplayOf returns.

@@ -67,11 +67,22 @@
   return FMapList && tab != AnsiString::npos ? item.substr(tab + 1) : DisplayValue(index);
 }
 
+// The index of the item holding stored, or -1. An exact match wins over a case-insensitive one,
+// so with items "a" and "A" the value "A" finds the second.
+static int FindStored(const TwwDBComboBox& combo, const AnsiString& stored) {
+  int similar = -1;
+  for (int i = 0; i < combo.Items()->Count(); ++i) {
+    AnsiString value = combo.StoredValue(i);
+    if (value == stored) return i;
+    if (similar < 0 && SameText(value, stored)) similar = i;
+  }
+  return similar;
+}
+
 AnsiString TwwDBComboBox::DisplayOf(const AnsiString& stored) const {
-  for (int i = 0; i < FItems->Count(); ++i)
-    if (StoredValue(i) == stored) return DisplayValue(i);
+  int index = FindStored(*this, stored);
   // A value that no item stores is shown as it is.
-  return stored;
+  return index >= 0 ? DisplayValue(index) : stored;
 }
 
 void TwwDBComboBox::ItemsChanged() {
@@ -110,15 +121,7 @@
 }
 
 void TwwDBComboBox::SetValue(const AnsiString& value) {
-  int found = -1;
-  // Exact matches are tried before case-insensitive ones, so with items "a" and "A" the value "A"
-  // selects the second.
-  for (int i = 0; i < FItems->Count() && found < 0; ++i) {
-    if (StoredValue(i) == value) found = i;
-  }
-  for (int i = 0; i < FItems->Count() && found < 0; ++i) {
-    if (SameText(StoredValue(i), value)) found = i;
-  }
+  int found = FindStored(*this, value);
   FShowing = true;
   if (found >= 0) {
     SetItemIndex(found);
